The archive test fixture should refuse calls whose result silently differs from what the test means. Today a name longer than 255 bytes gets a wrapped length byte, and a payload too long for the size word's 31 length bits corrupts that word. Parsing from an offset behind the end of a byte string reports an empty archive. Unpacking an entry ignores payload bytes beyond the length its size word states. A test built on any of these can pass or fail for the wrong reason. Each should raise std::invalid_argument with a message saying what is wrong. Deliberately altered size words and dates must still be written unchecked.

The fixture has two jobs that pull against each other. Tests must be able to build damaged archives, so ArchiveBytes writes the size word and the date exactly as the entry holds them. But a few calls produce something the test did not ask for, and nothing says so. Those calls are what I want to stop, without narrowing the deliberate damage.

The clearest case is the name. ArchiveBytes casts e.Name.size() to std::uint8_t and then inserts the whole name. The comment there says that a name needs 1 to 255 bytes, but no code enforces the upper bound. With a name of 256 bytes the length byte is 0, which is the end mark. ParseArchive then returns no entries with EndMark set to true, so a test that expects an empty result passes for the wrong reason. With a name of 300 letters x the length byte is 44, and the next four letters are read as the size word 0x78787878. The failure that follows has nothing to do with the subject of the test. With the check in place, both names raise std::invalid_argument before any of the entry's bytes are appended, and the message gives the name and its length.

The empty name is different, and I leave it alone. Its length byte is 0 because its length is 0, so the builder writes exactly what it is given. That is also a simple way to put an early end mark in front of further bytes, which a test of a reader may well want. The present comment lumps the two cases together, so it has to be reworded to say that only the wrapped length is refused.

The size word has the same weakness on the building side. StoredEntry casts bytes.size() to 32 bits, and PackedEntry casts payload.size() and then sets ovl::CompressedFlag. A stored payload of exactly 0x80000000 bytes gives the word 0x80000000, which means a compressed entry of length 0. One helper, SizeWordOf, can serve both functions: it refuses a length above ~ovl::CompressedFlag, which is 2147483647, and otherwise returns the same word as today. In PackedEntry the braces still evaluate from left to right, so the size is read before the payload is moved, and the comment about that order stays true.

I do not put any of this into ArchiveBytes for the size word itself. There a mismatch between SizeWord and Payload is a legitimate way to make a damaged archive, and a check would take that away from the tests. The line I draw is between a value the test sets on purpose, which is written as it stands, and a value the fixture derives itself, which must be right.

The parser has a quieter problem. The overload that takes a span and a start offset calls SetPosition, and a memory stream accepts a position behind its end. Reading there finds no length byte, which counts as the end of the stream. For a file of 100 bytes and a start of 0x400, the result is therefore no entries, EndMark false and End equal to 1024, an offset the file does not have. A test that compares Names() with an empty list would accept a carrier that was cut short. Under the new check the same call raises std::invalid_argument with both numbers in the message. A start equal to file.size() stays valid, because that is a carrier with nothing behind its image. The overload that takes a stream keeps whatever position its caller gives it, since that position comes from the code that opened the stream and not from a number written in a test.

ExpandEntry hides the opposite mismatch. It hands the payload to ovl::ExpandPayload with the entry's size word, and that function takes only the stated length from the source. If a stored entry holds "hello" but its size word says 3, the call gives back "hel" and the last two bytes vanish without a trace. Now it raises and reports 5 payload bytes against a size word that states 3. A payload shorter than the stated length needs no new check, because ExpandPayload already raises EReadError for a payload cut short, and a test may rely on that type.

For the exception I choose std::invalid_argument over the library's own types. A test that expects EReadError or ECfgArrayError from the code under test must not be satisfied by a mistake in its own setup. It also keeps EReadError for what the fixture's interface promises it for, an archive with an incomplete header or payload. The messages for entries pass the name through ovl::PrintableName, so control bytes in a test name do not garble the output.

Existing callers should not notice any of this. Entries that come from ParseArchive have payloads of exactly header.Length() bytes, so ExpandEntry on them behaves as before. The tools tests parse carriers from 0x400, which is fine as long as the carrier reaches that offset, as a whole one presumably does.

Tests worth having are a name of 255 bytes that survives a round trip and one of 256 that raises, a start equal to the file size that gives an empty archive and one byte more that raises, and an entry with one surplus payload byte passed to ExpandEntry. A short payload should still raise EReadError. The 2 GiB limit in SizeWordOf is too expensive to exercise in an ordinary run, so I keep that helper small enough to check by reading.

@@ -3,16 +3,42 @@
  * single entries, and ArchiveBytes joins them into one byte string. ParseArchive walks such bytes,
  * or a stream, back into entries, whose payloads stay as stored until ExpandEntry unpacks one.
  * Size word and date are passed on unchecked, so a test can alter an entry before it is written.
+ * Calls that would quietly give something else than the test means raise std::invalid_argument:
+ * a name too long for its length byte, a payload too long for the size word, a parse that starts
+ * behind the end of the bytes, and unpacking an entry with more payload than its size word states.
  */
 #include "ArchiveFixture.h"
+
+#include <stdexcept>
 
 #include "LZRW1.h"
 #include "cfgArray.h"
 
 namespace testsupport {
 
+namespace {
+
+// Reports a mistake in a test's own setup. The type is none of the library's, so a test that
+// expects the library to raise is not satisfied by it.
+[[noreturn]] void RefuseEntry(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("archive entry \"" + ovl::PrintableName(name) + "\": " + why);
+}
+
+// The size word for a payload of length bytes; flag is ovl::CompressedFlag or 0. A length that
+// reaches bit 31 would be read as the flag: 0x80000000 stored bytes as an empty compressed payload.
+std::uint32_t SizeWordOf(const std::string& name, std::size_t length, std::uint32_t flag) {
+  constexpr std::uint32_t longest = ~ovl::CompressedFlag;
+  if (length > longest) {
+    RefuseEntry(name, "the payload has " + std::to_string(length) + " bytes, the size word holds at most " +
+                          std::to_string(longest));
+  }
+  return static_cast<std::uint32_t>(length) | flag;
+}
+
+}  // namespace
+
 TArchiveEntry StoredEntry(const std::string& name, std::span<const std::uint8_t> bytes, std::int32_t date) {
-  return {name, static_cast<std::uint32_t>(bytes.size()), date, TArchiveBlob(bytes.begin(), bytes.end())};
+  return {name, SizeWordOf(name, bytes.size(), 0), date, TArchiveBlob(bytes.begin(), bytes.end())};
 }
 
 TArchiveEntry StoredEntry(const std::string& name, std::string_view text, std::int32_t date) {
@@ -28,14 +54,19 @@
   container.Compress();
   TArchiveBlob payload(out.Bytes().begin(), out.Bytes().end());
   // The braces evaluate left to right, so the size is read before the payload is moved away.
-  return {name, static_cast<std::uint32_t>(payload.size()) | ovl::CompressedFlag, date, std::move(payload)};
+  return {name, SizeWordOf(name, payload.size(), ovl::CompressedFlag), date, std::move(payload)};
 }
 
 TArchiveBlob ArchiveBytes(const std::vector<TArchiveEntry>& entries, bool endMark) {
   TArchiveBlob b;
   for (const auto& e : entries) {
-    // One byte holds the length, so a name needs 1 to 255 bytes; an empty one would write the same
-    // 0 as the end mark.
+    // One byte holds the length. For a longer name it would wrap around: to 0, the end mark, for
+    // 256 bytes, to 44 for 300. An empty name is written as it is, with the same 0 as the end mark,
+    // so a test can put further bytes behind one.
+    if (e.Name.size() > ovl::MaxNameLength) {
+      RefuseEntry(e.Name, "the name has " + std::to_string(e.Name.size()) + " bytes, the length byte holds at most " +
+                              std::to_string(ovl::MaxNameLength));
+    }
     b.push_back(static_cast<std::uint8_t>(e.Name.size()));
     b.insert(b.end(), e.Name.begin(), e.Name.end());
     for (const std::uint32_t v : {e.SizeWord, static_cast<std::uint32_t>(e.Date)}) {
@@ -76,6 +107,12 @@
 }
 
 TParsedArchive ParseArchive(std::span<const std::uint8_t> file, std::size_t start) {
+  // A stream may stand behind its end, and reading there looks like an archive without entries. A
+  // start right at the end is fine: nothing follows the image.
+  if (start > file.size()) {
+    throw std::invalid_argument("archive start " + std::to_string(start) + " lies behind the end of the " +
+                                std::to_string(file.size()) + " bytes given");
+  }
   rtl::TSpanStream stream(file);
   stream.SetPosition(static_cast<std::int64_t>(start));
   return ParseArchive(stream);
@@ -88,6 +125,12 @@
   header.Name = entry.Name;
   header.SizeWord = entry.SizeWord;
   header.Date = entry.Date;
+  // ExpandPayload takes only the stated length, so surplus bytes would vanish unnoticed. Missing
+  // ones need no check here: it raises EReadError for them.
+  if (entry.Payload.size() > header.Length()) {
+    RefuseEntry(entry.Name, "the payload has " + std::to_string(entry.Payload.size()) +
+                                " bytes, the size word states " + std::to_string(header.Length()));
+  }
   ovl::ExpandPayload(source, header, out);
   return {out.Bytes().begin(), out.Bytes().end()};
 }
